The console output tests repeat themselves. The 2-byte and 4-byte helpers are the same code with different numbers typed in, the Latin-1 checks capture output on their own with lengths counted by hand, and the long-text test decides the same odd/even question twice per unit. A slip in any of these numbers would make a check test something other than it claims. Please remove this repetition, keeping every existing input and expected output. Also check that write_units accepts 1-byte units with a line end, which the unit-width test leaves out today.

The two helpers, ucs2_out and ucs4_out, have the same body. Each captures standard output around a call to write_units and passes the data, the length in bytes, the unit width and the line_end flag. They differ only in the vector's element type and in a number that each writes twice, 2 or 4. That number is always the size of the element type, so it is a fact the compiler already knows, typed by hand four times.

The Latin-1 checks have no helper. One wraps write_latin1_line and the other wraps write_latin1, each in its own capture_stdout lambda, and each passes a length counted from the literal: 2 for the bytes FFh 41h, and 3 for ESC, x, ESC. Both counts are correct today. However, anyone who changes one of these literals has to recount its escapes, and a count that is too large would make the writer read past the text that the test means to send.

The obvious step is a single function template, units_out, with the unit as its template parameter. It multiplies units.size() by sizeof(Unit) and passes sizeof(Unit) as the width, so the element type, the byte length and the width cannot disagree. I considered keeping ucs2_out and ucs4_out as thin wrappers over it, but that leaves three functions where one is enough. Most calls pass a braced list, from which a vector's element type cannot be deduced, so those calls name the type, as in units_out<uint16_t>. That reads as clearly as the old names did.

Taking the vector by const reference is a small gain. A braced list still builds a temporary that lives until the call returns, and the long-text test no longer copies its 20000 units just to print them. The lambda captures by reference and capture_stdout runs it before returning, so nothing outlives the data it points to.

For Latin-1 I add latin1_out, which takes a std::string and the same line_end flag, and picks write_latin1_line or write_latin1 accordingly. I do not route these checks through units_out, because the two Latin-1 functions are entry points of their own, and the checks exist to exercise them directly. Building a std::string from a literal stops at the first NUL, but neither text contains one, so size() gives exactly 2 and 3.

With the width taken from the type, a gap in the unit-width test becomes easy to close. Its name promises every unit width, yet its write_units calls use only 2-byte and 4-byte units, and its 1-byte case goes through write_latin1_line. The console_out header describes units of 1 byte as Latin-1 and says that write_units is the writer for a unit width, with or without a line end. So the bytes FFh 41h with a line end must come out as C3h BFh, then A, then LF, the same text that write_latin1_line is already expected to give.

The long-text test has a different kind of repetition. Its loop runs over 20000 indexes and asks i % 2 once to choose the unit and again to choose the expected bytes, and it computes the letter separately for each. The pattern is really a pair, a letter followed by 20ACh, so I loop over 10000 pairs, compute the letter once and append both halves to units and to expected. The comment that explains the total in terms of odd and even indexes has to be reworded to match.

I want the text to stay identical, so the letter has to be 'a' + 2 * i % 26 and not 'a' + i % 26. Under the present lines, index 0 gives a, index 1 gives 20ACh and index 2 gives c. Under the new lines, pair 0 gives a and 20ACh, and pair 1 starts with c. At the far end, index 19998 gives e today, since 19998 % 26 is 4, and pair 9999 computes the same 19998 and also gives e. The total remains 10000 one-byte letters and 10000 three-byte characters, which is 40000 bytes before the LF.

The surrogate cases show that the helper change is neutral. For D83Dh DE00h, ucs2_out passes a length of 4 bytes and a width of 2, and the check expects F0h 9Fh 98h 80h. With units_out<uint16_t>, the two units times a sizeof of 2 give the same 4 bytes and the same width. For the three 4-byte units D800h, 110000h and FFFFFFFFh, both versions pass 12 bytes and a width of 4, and the check still expects three replacement characters.

One detail to get right is the type of the width argument. write_units takes it as uint32_t, while sizeof yields size_t. The implicit conversion is of a constant that is 1, 2 or 4, so no value is lost, and a cast would only add noise. The letters pushed into the uint16_t vector are plain ASCII, so the explicit cast from char is safe even where char is signed.

Nothing outside these tests has to change, because the helpers sit in an unnamed namespace and the runtime functions are called with the same kinds of arguments as before. Every existing expected string stays as it is, which is what pins the rewrite down: a wrong width or length would show up as a mismatch in one of them. The single new expectation pins the 1-byte width of write_units together with its line end.

@@ -11,26 +11,36 @@
 namespace kaz::sysrt {
 namespace {
 
-// Both helpers pass the byte length (units × width) and the unit width, and return what
-// write_units sent to stdout.
-std::string ucs2_out(std::vector<uint16_t> units, bool line_end = false) {
-  return test::capture_stdout(
-      [&] { write_units(units.data(), units.size() * 2, 2, line_end); });
+// What write_units sends to stdout for `units`. The unit width and the byte length (units × width)
+// both follow from the element type.
+template <typename Unit>
+std::string units_out(const std::vector<Unit>& units, bool line_end = false) {
+  return test::capture_stdout([&] {
+    write_units(units.data(), units.size() * sizeof(Unit), sizeof(Unit), line_end);
+  });
 }
 
-std::string ucs4_out(std::vector<uint32_t> units, bool line_end = false) {
-  return test::capture_stdout(
-      [&] { write_units(units.data(), units.size() * 4, 4, line_end); });
+// What write_latin1_line (with a line end) or write_latin1 (without) sends to stdout for `text`.
+std::string latin1_out(const std::string& text, bool line_end = false) {
+  return test::capture_stdout([&] {
+    if (line_end) {
+      write_latin1_line(text.data(), text.size());
+    } else {
+      write_latin1(text.data(), text.size());
+    }
+  });
 }
 
 // write_latin1_line turns each byte into its code point, FFh becoming C3h BFh, and appends LF. The
 // 2-byte cases hit each UTF-8 length boundary: 7Fh takes one byte, 80h and 7FFh take two, and 800h
 // and FFFFh take three. The 4-byte units reach four-byte sequences up to 10FFFFh.
 TEST(ConsoleOut, EncodesEveryUnitWidthAsUtf8) {
-  EXPECT_EQ(test::capture_stdout([] { write_latin1_line("\xFF\x41", 2); }), "\xC3\xBF" "A\n");
-  EXPECT_EQ(ucs2_out({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+  EXPECT_EQ(latin1_out("\xFF\x41", true), "\xC3\xBF" "A\n");
+  // write_units takes 1-byte units as Latin-1 too.
+  EXPECT_EQ(units_out<uint8_t>({0xFF, 0x41}, true), "\xC3\xBF" "A\n");
+  EXPECT_EQ(units_out<uint16_t>({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
-  EXPECT_EQ(ucs4_out({0x10000, 0x10FFFF}, true), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n");
+  EXPECT_EQ(units_out<uint32_t>({0x10000, 0x10FFFF}, true), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n");
 }
 
 // A surrogate pair is the code point it encodes; a lone surrogate, or a unit beyond Unicode,
@@ -39,32 +49,35 @@
   const std::string fffd = "\xEF\xBF\xBD";
   // In 2-byte units a high surrogate followed by a low one is joined; in the reverse order each
   // becomes its own replacement.
-  EXPECT_EQ(ucs2_out({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(ucs2_out({0xD83D, 'a'}), fffd + "a");
-  EXPECT_EQ(ucs2_out({0xDE00, 0xD83D}), fffd + fffd);
-  EXPECT_EQ(ucs2_out({'x', 0xD800}), "x" + fffd);
+  EXPECT_EQ(units_out<uint16_t>({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(units_out<uint16_t>({0xD83D, 'a'}), fffd + "a");
+  EXPECT_EQ(units_out<uint16_t>({0xDE00, 0xD83D}), fffd + fffd);
+  EXPECT_EQ(units_out<uint16_t>({'x', 0xD800}), "x" + fffd);
   // In 4-byte units a surrogate value is replaced like a value past 10FFFFh.
-  EXPECT_EQ(ucs4_out({0xD800, 0x110000, 0xFFFFFFFF}), fffd + fffd + fffd);
+  EXPECT_EQ(units_out<uint32_t>({0xD800, 0x110000, 0xFFFFFFFF}), fffd + fffd + fffd);
 }
 
 // ESC bytes are copied unchanged from 2-byte units and from Latin-1, even one at the very end.
 TEST(ConsoleOut, EscapeSequencesPassThrough) {
-  EXPECT_EQ(ucs2_out({0x1B, '[', '3', '1', 'm', 'r', 0x1B, '[', '0', 'm'}, true),
+  EXPECT_EQ(units_out<uint16_t>({0x1B, '[', '3', '1', 'm', 'r', 0x1B, '[', '0', 'm'}, true),
             "\x1B[31mr\x1B[0m\n");
-  EXPECT_EQ(test::capture_stdout([] { write_latin1("\x1B" "x\x1B", 3); }), "\x1B" "x\x1B");
+  EXPECT_EQ(latin1_out("\x1B" "x\x1B"), "\x1B" "x\x1B");
 }
 
 // Text longer than the output buffer comes out whole, in order.
 TEST(ConsoleOut, LongTextIsWrittenWhole) {
   std::vector<uint16_t> units;
   std::string expected;
-  // Odd indexes hold 20ACh, three bytes in UTF-8, and even ones a letter, so 20000 units give
+  // Each pair is a letter and 20ACh, one and three bytes in UTF-8, so 10000 pairs give
   // 10000 + 30000 = 40000 bytes before the LF.
-  for (int i = 0; i < 20000; ++i) {
-    units.push_back(i % 2 ? 0x20AC : 'a' + i % 26);
-    expected += i % 2 ? "\xE2\x82\xAC" : std::string(1, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < 10000; ++i) {
+    const char letter = static_cast<char>('a' + 2 * i % 26);
+    units.push_back(static_cast<uint16_t>(letter));
+    units.push_back(0x20AC);
+    expected += letter;
+    expected += "\xE2\x82\xAC";
   }
-  EXPECT_EQ(ucs2_out(units, true), expected + "\n");
+  EXPECT_EQ(units_out(units, true), expected + "\n");
 }
 
 // print_integer handles INT32_MIN, and print_hex2 and print_hex8 write uppercase hex padded to 2
